When the simulated drive switches its bit rate with output still queued, the timing of that output goes wrong. The byte already on the line is suddenly due as if sent at the new rate, possibly before the switch itself, and the bytes behind it keep the old rate's spacing.

The byte on the line should finish when it was going to, and a PC already at the new rate should read it as garbage. The waiting bytes should follow at the new rate, with their deliberate pauses kept. This matters because tests and the demo rely on real line timing.

The drive keeps outgoing bytes in `out_`, each with a `not_before_ns`, and derives everything else from `bps_` at the moment of asking. `NextByteTime()` returns the later of `line_free_ns_` and the front byte's `not_before_ns`, plus `ByteNs()`. `TakeByte()` and `QueueEndNs()` do the same arithmetic. That works as long as the rate is constant while bytes are queued.

The `kBitRate` case breaks that assumption. It assigns `bps_ = command.number` and notifies the observer, but it leaves the queue alone. From that instant `ByteNs()` gives the new byte time even for a byte whose transmission began earlier at the old rate. The waiting bytes have the opposite problem, because `Answer()` advances `at` by `ByteNs() + gap` for each byte, so their start times were spaced for the old rate.

The situation is easy to reach. `MON` streams position answers until the next line, and that next line can perfectly well be `BH`, arriving while part of a sample is still queued. A PC that sends a query and then a rate command without waiting for the whole answer gets there too.

Take a drive at 1200 bps, where a byte lasts 8,333,333 ns, that queues the answer `12345` plus CR at time 0. `BH` completes at 20,000,000 ns. Two bytes have been taken, so `line_free_ns_` is 16,666,666, and the `3` is on the line and due at 24,999,999. At 9600 bps a byte lasts 1,041,666 ns, so the present code now reports the `3` as due at 17,708,332, which is before the switch. The `4`, the `5` and the CR then complete at 26,041,665, 34,374,998 and 42,708,331, which is still the 1200 bps spacing.

With the new code the `3` still completes at 24,999,999. The `4` follows at 26,041,665, the `5` at 27,083,331 and the CR at 28,124,997, each one byte time at 9600 bps after the one before. Completion times neither jump back before the switch nor keep a spacing that belongs to the old rate.

The other direction is wrong as well. At 9600 bps an answer starts at 0 and `BL` completes at 500,000 ns. The first byte should be done at 1,041,666, but the present code stretches it to 8,333,333 and the second byte to 16,666,666. The new code completes them at 1,041,666 and 9,374,999.

The cleanest model would store a rate with each queued byte. `OutByte` holds only the byte and its earliest start, though, and it is declared in the header, which I want to leave alone. The queue can instead be rewritten once, at the moment of the switch, so that the existing rule of start plus current byte time gives the right answers afterwards. `RetimeQueue` does this, and it is a template in the anonymous namespace because `OutByte` is a private type that a free function can only receive by deduction.

I considered two simpler policies and rejected both. Holding back the switch until the queue is empty would leave the drive at the old rate after the PC has moved on, and the command parser's contract says that the two ends must stay in step. Throwing the queue away would lose answers that the drive delivers today. Sending the waiting bytes at the new rate matches what the drive already intends, and only the times need to be right.

`RetimeQueue` walks the queue with two clocks, one for how the line was going to run and one for how it runs now. A byte that starts before `now_ns` has its `not_before_ns` set to its old completion time minus the new byte time, so that adding the new byte time lands on the old completion. When the rate drops, that value can lie before `line_free_ns_`, and the maximum would then push the byte late. For the front byte I therefore lower `line_free_ns_` to match. That is harmless, since `TakeByte()` sets it to the true completion time when it takes that byte.

A byte that has not started keeps the pause it had after its predecessor. This matters for the slow fault, where `gap` is a deliberate pause that has nothing to do with the rate, and for the quiet spell before a noise burst. If the front byte itself has not started, its start time does not move at all. A later answer that was waiting for its own slow start may shift by the difference in the bytes ahead of it, which I accept because the queue does not record why a pause exists.

The content of the byte on the line also needs care. `TakeByte()` compares `receiver_bps` with `bps_`, so today a PC that follows the switch reads that byte cleanly although it was sent at the old rate. `Garble` is its own inverse, so storing the garbled byte gives the right result for both ends of the switch. In the first example the `3` (0x33) reaches a 9600 bps receiver as 0x96, while a receiver still at 1200 bps gets 0x33. A receiver at a third rate would read that single byte cleanly. Telling it apart would need the rate stored per byte, so I leave that.

A few boundaries need a decision. A byte whose start equals `now_ns` counts as not started, so a caller that delivers a query and `BH` at the same instant gets the whole answer at the new rate. A command that names the current rate must change nothing, so the function returns at once in that case, as otherwise `BL` at 1200 bps would garble a good byte. If a caller has left several finished back-to-back bytes untaken when the rate drops, only the first can keep its exact time, and the rest still come out one new byte time apart. A caller that takes bytes as they fall due does not meet this.

`Receive()` has a second assignment to `bps_`, where the first incoming byte gives the drive its rate. The queue is probably empty there, since the drive speaks only when asked, but the rule should hold wherever an incoming byte changes the rate, so that path calls `RetimeQueue` too. The start-plus-byte-time arithmetic moves into `ByteEnd` and the byte time into `ByteNsAt`, so that the retiming and the functions that consume its results cannot drift apart. For a constant rate these give the same values as before.

Tests should pin both worked examples through `Receive()`, `NextByteTime()` and `TakeByte()`, including the garbled byte at the new rate and the clean one at the old rate. A slow-fault case should check that the 40,000,000 ns gap survives a switch. One more case should send the current rate's own command in the middle of an answer and check that neither the times nor the bytes change.

@@ -19,6 +19,52 @@
 
 bool IsDriveRate(int bps) { return bps == 1200 || bps == 4800 || bps == 9600; }
 
+// How long one byte, ten bits with its framing, is on a line at `bps`.
+std::int64_t ByteNsAt(int bps) { return 10 * kNsPerSecond / std::max(bps, 1); }
+
+// When a byte is complete that starts as soon as the line is free and its own time has come.
+std::int64_t ByteEnd(std::int64_t line_free_ns, std::int64_t not_before_ns,
+                     std::int64_t byte_ns) {
+  return std::max(line_free_ns, not_before_ns) + byte_ns;
+}
+
+// Fits the queued bytes to a switch of the drive's rate at `now_ns`, so that ByteEnd() with the
+// new byte time gives the right times from then on.
+//
+// A byte that is on the line already went out at the old rate: it is complete when it was going
+// to be, and a receiver at the new rate makes garbage of it. The bytes behind it go out at the
+// new rate, each after the same pause as before (a trickle's gap, the quiet before a burst).
+//
+// A template because the drive's queue holds a private type.
+template <typename Queue>
+void RetimeQueue(Queue& queue, std::int64_t& line_free_ns, int old_bps, int new_bps,
+                 std::int64_t now_ns) {
+  if (new_bps == old_bps) return;
+  const std::int64_t old_byte_ns = ByteNsAt(old_bps);
+  const std::int64_t new_byte_ns = ByteNsAt(new_bps);
+  std::int64_t old_free_ns = line_free_ns;  // the line as it was going to run
+  std::int64_t new_free_ns = line_free_ns;  // the line as it runs after the switch
+  for (auto& b : queue) {
+    const std::int64_t old_start_ns = std::max(old_free_ns, b.not_before_ns);
+    const std::int64_t pause_ns = old_start_ns - old_free_ns;
+    old_free_ns = old_start_ns + old_byte_ns;
+    if (old_start_ns < now_ns) {
+      // Garble() undoes itself, so a receiver still at the old rate gets the byte as it was.
+      b.byte = Garble(b.byte);
+      // Counted back from its end by the new byte time, so that the end stays where it was.
+      b.not_before_ns = old_free_ns - new_byte_ns;
+      if (&b == &queue.front()) {
+        // At a slower rate that is before the line was free; the line must not hold it up.
+        line_free_ns = std::min(line_free_ns, b.not_before_ns);
+        new_free_ns = line_free_ns;
+      }
+    } else {
+      b.not_before_ns = new_free_ns + pause_ns;
+    }
+    new_free_ns = ByteEnd(new_free_ns, b.not_before_ns, new_byte_ns);
+  }
+}
+
 }  // namespace
 
 SimulatedDrive::SimulatedDrive() : SimulatedDrive(DriveValues::Defaults()) {}
@@ -29,7 +75,7 @@
   random_state_ = options.noise_seed != 0 ? options.noise_seed : 1;
 }
 
-std::int64_t SimulatedDrive::ByteNs() const { return 10 * kNsPerSecond / std::max(bps_, 1); }
+std::int64_t SimulatedDrive::ByteNs() const { return ByteNsAt(bps_); }
 
 void SimulatedDrive::Notify(LineEvent event, std::string_view text, std::int64_t ns) const {
   if (observer_) observer_(event, text, ns);
@@ -49,6 +95,7 @@
   if (takes_first_rate_) {
     takes_first_rate_ = false;
     if (IsDriveRate(sender_bps) && sender_bps != bps_) {
+      RetimeQueue(out_, line_free_ns_, bps_, sender_bps, now_ns);
       bps_ = sender_bps;
       Notify(LineEvent::kBitRate, std::to_string(bps_), now_ns);
     }
@@ -111,6 +158,8 @@
       Answer(values_.status[command.number], now_ns);
       return;
     case CommandKind::kBitRate: {
+      // What is still queued was timed for the old rate.
+      RetimeQueue(out_, line_free_ns_, bps_, command.number, now_ns);
       bps_ = command.number;
       const std::string rate = std::to_string(bps_);
       Notify(LineEvent::kBitRate, rate, now_ns);
@@ -143,7 +192,7 @@
   at = std::max(at, QueueEndNs());
   auto push = [&](std::uint8_t b) {
     out_.push_back({b, at});
-    at += ByteNs() + gap;
+    at += ByteNs() + gap;  // at the present rate; RetimeQueue() moves it when that switches
   };
   for (char c : text) push(static_cast<std::uint8_t>(c));
   if (fault_ != Fault::kNoCr) push(kCr);
@@ -171,7 +220,7 @@
 
 std::int64_t SimulatedDrive::QueueEndNs() const {
   std::int64_t t = line_free_ns_;
-  for (const OutByte& b : out_) t = std::max(t, b.not_before_ns) + ByteNs();
+  for (const OutByte& b : out_) t = ByteEnd(t, b.not_before_ns, ByteNs());
   return t;
 }
 
@@ -181,7 +230,7 @@
 
 std::optional<std::int64_t> SimulatedDrive::NextByteTime() const {
   if (!out_.empty()) {
-    return std::max(line_free_ns_, out_.front().not_before_ns) + ByteNs();
+    return ByteEnd(line_free_ns_, out_.front().not_before_ns, ByteNs());
   }
   if (!monitoring_ || fault_ == Fault::kSilent) return std::nullopt;
   // The next sample is made when its first byte is taken; it starts as Answer() will queue it.
@@ -205,7 +254,7 @@
   }
   const OutByte next = out_.front();
   out_.pop_front();
-  line_free_ns_ = std::max(line_free_ns_, next.not_before_ns) + ByteNs();
+  line_free_ns_ = ByteEnd(line_free_ns_, next.not_before_ns, ByteNs());
   return receiver_bps == bps_ ? next.byte : Garble(next.byte);
 }
 
